The tests for mail operations beside a member's own windows have gaps. Sending a new mail is not covered at all, although it must never write into a member's draft. The forwarding tests only use drafts that are empty, so they say little about text the member has typed, and they never confirm what an earlier error window lists. Please cover sending beside the same member windows as forwarding, while the member is filling in a draft, and at the wait limit. Sharpen the existing forward and screen-name checks so that a filled-in draft, an extra new-mail window or a changed error list is noticed.

These tests exist to show that a mail operation leaves the member's own windows alone. The forwarding test goes through three situations: a "Write Mail" composer, a composer captioned "Re: Dinner", and an earlier error window built from kEarlierError. For each it takes FieldTexts of the member's window before the call and compares it afterwards. That is the right shape, but the situations are thinner than they look.

The main weakness is that both composers in that table are empty. When every field is an empty string, the comparison catches text written into the draft, but it cannot notice text being cleared or partly removed. A member who keeps using the client usually has something in the draft, and that is what they would mind losing.

The error-window situation has a similar problem. FieldTexts is made for a composer and reads its edits and its "RICHCNTL". Whether the error window's view is a child of one of those classes still has to be checked, and if it is not, the comparison would hold whatever happened to the error text. The mail interface already gives a direct way to read that window, through CountMailErrors and GetMailErrorName, so I use those to state what the window lists.

The larger gap is SendMail. Its contract says the new mail is the first "Write Mail" that was not open before the click, and that a draft of the member's is never written into. That is the same promise ForwardMail makes, and it belongs in the same set of tests. SendMail also has its own behaviour at the wait limit: nothing is filled in, and the new-mail window, if one came, is closed.

Since both operations should hold beside the same windows, I move the situations out of the forwarding test into a shared MembersCases. Each entry has a name, one window, whether the member has filled in the draft, and the names the error window should list. The three existing situations stay in their order and a filled-in draft joins them. The alternative is to repeat the table in a second test, but then the next situation someone thinks of would probably reach only one of the two.

The scenario's window specification has a caption and a text, but the text serves an open mail or an error window, and a composer starts with nothing typed. So the member's writing has to happen after the client starts. WriteDraft sets the three edits and the message with SetWindowTextA, and the tests run it on the client's thread. The call record only takes calls made by the application's own thread, so the check that MessagesInto gives 0 still counts only what the operation did.

Take the filled-in draft as an example, with "Dana", "Lee", "Dinner" and "At eight?" in its four fields. Suppose a faulty forward cleared the draft's subject. With an empty draft the third field is "" before and after, so the present comparison passes. With the filled-in draft, "Dinner" is compared with "" and the test fails.

For the error list, kEarlierError has two heading lines and then "Pat - is not a known member". CountMailErrors leaves the headings out, so it gives 1, and GetMailErrorName(1) gives the text before the space and dash, which is "Pat". MailErrorNames therefore returns one name, "Pat", in the error-window case and an empty list in the composer cases, where no error window is open.

Counting the "Write Mail" windows matters too. At the limit the forwarding test expects Child("Write Mail") to be the draft, but Child returns only the first match, so a second window behind the draft would go unnoticed. OpenWriteMails goes on from each match to the next and gives the number. For sending I compare the count before and after the call, because the "Re: Dinner" and error-window cases start with none.

The member may also write while the operation is waiting. By default the new composer opens 300 ms after the toolbar click and gets its formatting bar 400 ms later, so the mail is complete after about 700 ms. An action scheduled 500 ms after the start therefore falls inside SendMail's wait. I expect the member's four texts in the draft and exactly one sent mail, to Sam, with the subject and message the call was given.

For SendMail at the limit I need a window that comes but never becomes complete in time. Setting formattingBarDelayMs to 60'000 against a wait limit of 5'000 does that, because the combo boxes and icons arrive far too late. The test expects LastWaitTimedOut to be true, the filled-in draft unchanged, one "Write Mail" left and an empty transcript. The limit itself is restored by the fixture's TearDown.

The forwarding test at the limit gets the same filled-in draft and the same count. There the draft sits beside a composer that the call has to close, so this is where closing the wrong window would cost the member their text. The checks already made on the mails and the transcript remain.

The screen-name tests need only small additions. The test with the earlier error relies on that window naming Pat, because reading it by mistake would give 0 instead of -1. I assert that list before the call, so the premise is stated. The test with the closing question checks only the draft's first edit today, so I fill in the whole draft, compare all four fields, and require that the check's own "Write Mail" is gone.

What these tests should pin down is the outcome for the member's windows and what the client received. They should not fix the order in which SendMail looks for its fields. The one stricter check is that no message goes into the member's window during the call, which forwarding already meets and which follows from SendMail picking out its own window. The operations themselves do not change, since their documented behaviour already calls for these results.

@@ -31,6 +31,57 @@
           TextOf(calls::NthChild(composer, "_AOL_Edit", 2)),
           TextOf(calls::NthChild(composer, "_AOL_Edit", 3)),
           TextOf(calls::Child(composer, "RICHCNTL"))};
+}
+
+// The names the client's "Error" window lists; none without the window.
+Lines MailErrorNames() {
+  Lines names;
+  const std::int32_t count = CountMailErrors();
+  for (std::int32_t n = 1; n <= count; ++n) {
+    names.push_back(ansi::FromUtf16(GetMailErrorName(n)));
+  }
+  return names;
+}
+
+// How many "Write Mail" windows are open, the member's included.
+int OpenWriteMails() {
+  const win::Hwnd mdi =
+      win::FindWindowExA(practice::Frame(), 0, "MDIClient", nullptr);
+  int count = 0;
+  win::Hwnd mail = win::FindWindowExA(mdi, 0, "AOL Child", "Write Mail");
+  while (mail != 0) {
+    ++count;
+    mail = win::FindWindowExA(mdi, mail, "AOL Child", "Write Mail");
+  }
+  return count;
+}
+
+// The member fills in their draft; run it on the client's thread.
+void WriteDraft(win::Hwnd draft) {
+  win::SetWindowTextA(calls::NthChild(draft, "_AOL_Edit", 1), "Dana");
+  win::SetWindowTextA(calls::NthChild(draft, "_AOL_Edit", 2), "Lee");
+  win::SetWindowTextA(calls::NthChild(draft, "_AOL_Edit", 3), "Dinner");
+  win::SetWindowTextA(calls::Child(draft, "RICHCNTL"), "At eight?");
+}
+
+// A window of the member's that is open before the call.
+struct MembersCase {
+  const char* name;
+  practice::MailWindowSpec window;
+  bool written;      // the member has filled in the draft
+  Lines errorNames;  // what MailErrorNames gives, before and after
+};
+
+std::vector<MembersCase> MembersCases() {
+  return {
+      {"a complete draft", {Kind::Composer, "Write Mail", ""}, false, {}},
+      {"a draft the member has filled in",
+       {Kind::Composer, "Write Mail", ""}, true, {}},
+      {"a complete composer with another caption",
+       {Kind::Composer, "Re: Dinner", ""}, false, {}},
+      {"an earlier error window",
+       {Kind::ErrorWindow, "", kEarlierError}, false, {"Pat"}},
+  };
 }
 
 // The clicks and texts the call sent into the children of `window`.
@@ -47,26 +98,19 @@
 }
 
 TEST_F(MailMemberWindows, ForwardMailFillsAndSendsOnlyTheComposerItOpened) {
-  struct Case {
-    const char* name;
-    std::vector<practice::MailWindowSpec> membersWindows;
-  };
-  const Case cases[] = {
-      {"a complete draft", {{Kind::Composer, "Write Mail", ""}}},
-      {"a complete composer with another caption",
-       {{Kind::Composer, "Re: Dinner", ""}}},
-      {"an earlier error window", {{Kind::ErrorWindow, "", kEarlierError}}},
-  };
-  for (const Case& c : cases) {
+  for (const MembersCase& c : MembersCases()) {
     SetUp();
     StartMail([&](practice::MailScenario& mail) {
-      mail.windows = c.membersWindows;
+      mail.windows = {c.window};
       mail.windows.push_back({Kind::OpenMail, "Lunch", "Noon?"});
     });
     const win::Hwnd membersWindow = FindMailComposer() != 0
                                         ? FindMailComposer()
                                         : Child("Error");
     ASSERT_NE(membersWindow, 0u) << c.name;
+    if (c.written) {
+      win::sim::RunOnThread(client_, [&] { WriteDraft(membersWindow); });
+    }
     const Lines before = FieldTexts(membersWindow);
     std::u16string to = u"Sam", message = u"See below";
     win::sim::StartCallRecord();
@@ -79,6 +123,7 @@
         << c.name;
     EXPECT_TRUE(win::IsWindow(membersWindow)) << c.name;
     EXPECT_EQ(FieldTexts(membersWindow), before) << c.name;
+    EXPECT_EQ(MailErrorNames(), c.errorNames) << c.name;
     // The composer went, so the forwarded mail was closed.
     EXPECT_EQ(Child("Lunch"), 0u) << c.name;
   }
@@ -93,13 +138,84 @@
                     {Kind::OpenMail, "Lunch", "Noon?"}};
   });
   const win::Hwnd draft = Child("Write Mail");
+  win::sim::RunOnThread(client_, [&] { WriteDraft(draft); });
+  const Lines before = FieldTexts(draft);
   std::u16string to = u"Sam", message = u"See below";
   ForwardMail(to, message, -1);
   EXPECT_TRUE(LastWaitTimedOut());
   LetTheClientFinish();
   EXPECT_EQ(Child("Write Mail"), draft);
+  EXPECT_EQ(OpenWriteMails(), 1);
+  EXPECT_EQ(FieldTexts(draft), before);
   EXPECT_EQ(Child("Fwd: Lunch"), 0u);
   EXPECT_NE(Child("Lunch"), 0u);
+  EXPECT_TRUE(TranscriptLines().empty());
+}
+
+TEST_F(MailMemberWindows, SendMailFillsAndSendsOnlyTheMailItOpened) {
+  for (const MembersCase& c : MembersCases()) {
+    SetUp();
+    StartMail(
+        [&](practice::MailScenario& mail) { mail.windows = {c.window}; });
+    const win::Hwnd window =
+        FindMailComposer() != 0 ? FindMailComposer() : Child("Error");
+    ASSERT_NE(window, 0u) << c.name;
+    if (c.written) {
+      win::sim::RunOnThread(client_, [&] { WriteDraft(window); });
+    }
+    const Lines before = FieldTexts(window);
+    const int writeMails = OpenWriteMails();
+    std::u16string to = u"Sam", subject = u"Plans", message = u"See you";
+    win::sim::StartCallRecord();
+    SendMail(to, subject, message);
+    win::sim::StopCallRecord();
+    EXPECT_FALSE(LastWaitTimedOut()) << c.name;
+    EXPECT_EQ(MessagesInto(window), 0) << c.name;
+    LetTheClientFinish();
+    EXPECT_EQ(TranscriptLines(), (Lines{"mail|Sam|Plans\tSee you"})) << c.name;
+    EXPECT_TRUE(win::IsWindow(window)) << c.name;
+    EXPECT_EQ(FieldTexts(window), before) << c.name;
+    EXPECT_EQ(OpenWriteMails(), writeMails) << c.name;
+    EXPECT_EQ(MailErrorNames(), c.errorNames) << c.name;
+  }
+}
+
+TEST_F(MailMemberWindows, SendMailLeavesADraftTheMemberFillsInMeanwhile) {
+  StartMail([](practice::MailScenario& mail) {
+    mail.windows = {{Kind::Composer, "Write Mail", ""}};
+  });
+  const win::Hwnd draft = Child("Write Mail");
+  ASSERT_NE(draft, 0u);
+  // The call's own mail has opened by then but is not complete yet.
+  win::sim::ScheduleAt(win::sim::NowMs() + 500, client_,
+                       [draft] { WriteDraft(draft); });
+  std::u16string to = u"Sam", subject = u"Plans", message = u"See you";
+  SendMail(to, subject, message);
+  EXPECT_FALSE(LastWaitTimedOut());
+  LetTheClientFinish();
+  EXPECT_EQ(TranscriptLines(), (Lines{"mail|Sam|Plans\tSee you"}));
+  EXPECT_EQ(FieldTexts(draft), (Lines{"Dana", "Lee", "Dinner", "At eight?"}));
+  EXPECT_EQ(OpenWriteMails(), 1);
+}
+
+TEST_F(MailMemberWindows, SendMailAtTheLimitClosesOnlyTheMailItOpened) {
+  ASSERT_TRUE(SetWaitLimit(5'000));
+  // The new mail opens, but its formatting bar comes long after the limit.
+  StartMail([](practice::MailScenario& mail) {
+    mail.formattingBarDelayMs = 60'000;
+    mail.windows = {{Kind::Composer, "Write Mail", ""}};
+  });
+  const win::Hwnd draft = Child("Write Mail");
+  ASSERT_NE(draft, 0u);
+  win::sim::RunOnThread(client_, [&] { WriteDraft(draft); });
+  const Lines before = FieldTexts(draft);
+  std::u16string to = u"Sam", subject = u"Plans", message = u"See you";
+  SendMail(to, subject, message);
+  EXPECT_TRUE(LastWaitTimedOut());
+  LetTheClientFinish();
+  EXPECT_TRUE(win::IsWindow(draft));
+  EXPECT_EQ(FieldTexts(draft), before);
+  EXPECT_EQ(OpenWriteMails(), 1);
   EXPECT_TRUE(TranscriptLines().empty());
 }
 
@@ -110,6 +226,8 @@
     mail.errorDelayMs = 300;
   });
   std::u16string name = u"Pat";
+  // Read by mistake, the earlier error would make the answer 0.
+  ASSERT_EQ(MailErrorNames(), (Lines{"Pat"}));
   EXPECT_EQ(CheckScreenNameByMail(name), -1);
   EXPECT_FALSE(LastWaitTimedOut());
   LetTheClientFinish();
@@ -169,12 +287,13 @@
     if (c.membersQuestion) {
       // The member typed into their draft and closed it: the client asks.
       win::sim::RunOnThread(client_, [&] {
-        win::SetWindowTextA(calls::Child(draft, "_AOL_Edit"), "Dana");
+        WriteDraft(draft);
         win::SendMessageA(draft, win::WM_CLOSE, 0, 0);
       });
     }
     const win::Hwnd membersDialog = win::FindWindowA("#32770", "America Online");
     ASSERT_NE(membersDialog, 0u) << c.name;
+    const Lines before = FieldTexts(draft);
     // The member clicks their own dialog just as the check's question comes.
     WatchTheChecksMail(client_, draft,
                        [membersDialog] { win::SetForegroundWindow(membersDialog); });
@@ -187,6 +306,8 @@
         << c.name;
     EXPECT_TRUE(win::IsWindow(membersDialog)) << c.name;
     EXPECT_EQ(Child("Write Mail"), draft) << c.name;
+    EXPECT_EQ(OpenWriteMails(), 1) << c.name;
+    EXPECT_EQ(FieldTexts(draft), before) << c.name;
     EXPECT_EQ(TextOf(calls::Child(draft, "_AOL_Edit")),
               c.membersQuestion ? "Dana" : "")
         << c.name;
